What a name reads as, and how a value is put into the expression text, is spelled out separately in the single-token shortcuts, the walk that writes text, the walk that keeps pieces, and the handling of call results. These copies must agree, but nothing makes them agree. One already differs: a table access whose result is neither a number, a text nor a reference is written out as if it were a number. Give these ways one shared set of rules, and report such an access result as an unsupported type. Other results, messages and positions must stay as they are.

The evaluator has several ways to reach the value of a run, and they are only correct while they give the same answer. The comment in `quick_value` says so directly: an unbound name counts as 0, `render` and `evaluate_pieces` follow the same rule, and the ways must agree. Today that agreement rests on the same test being typed again in each place, so I want it to rest on shared code instead.

The name rule is the clearest case. `quick_value`, `quick_token`, `render` and `evaluate_pieces` each fetch the binding, test for a null variable table and handle the unbound case by hand. Three of them make `Token::number(0, ...)`, while `render` appends the literal text `" 0"`. They then sort the bound value by kind, each with its own chain of `is_number` and `is_str`, and all but `evaluate_pieces` with `is_reference` as well.

The second repeated rule is where a value goes while text is being written. A number or a text goes to `out`. A reference goes to `pending`, and only if nothing stands before it. `render` has this rule for reference tokens, for the result of an access, for a table literal and for a name, and `render_call_output` has it once more for what a call gives.

These copies have drifted in one place. After an access, `render` tests for a reference and then for a text, and its last `else` passes whatever remains to `append_number`. A name in the same position is treated more strictly, because its last branch fails with `unsupported(kind_of(*v))`. So a value that is neither number, text nor reference is refused when it comes from a name, but written as a number when it comes from an access.

I start with `read_name`, which returns a reference to the bound value or to `eval::kUnboundValue`, the integer 0 that the evaluator's shared header already defines as what an unbound name reads as. No caller needs a null case any more. The reference is as short-lived as the pointer was: it must be used before the next binding, and each of the four places copies the value or finishes with it immediately.

Two small predicates cover the sorting. `has_text_form` is true for numbers and texts, which is what `evaluate_pieces` may keep as a piece. `has_value_token` adds the reference kinds, which is what the single-token shortcuts and `wrap` accept. Keeping the two apart matters, because `evaluate_pieces` must still hand a name bound to a table to `render_rest`, where an access may follow that name.

`place_value` holds the placement rule. It returns false and changes nothing when a reference does not stand alone, or when the value has no place at all. I let it return a bool rather than a failure because the callers report at different positions: a name at its own token, a table literal at its closing brace where there is one, and a call result at the closing bar. If it built the error itself, it would need the log and a position even on the successful path, and for a table literal that position is only worth looking up once the placement has failed.

A simpler alternative would be to add the missing test to the access branch and leave the rest alone. That fixes the one difference but keeps the arrangement that allowed it. Another would be to put the helpers on `Evaluate`, but they need none of its state, and that would change the class declaration for no gain. Free functions next to `unsupported` are enough, and the functions in `eval` that come after them can call them as well.

The pieces need the same treatment. `append_piece` carries a comment saying that it must write each piece as `render` does, while `render` writes numbers, texts, operators and comparisons with statements of its own. I make `render` call `append_piece` for those tokens, so the warning has nothing left to guard against. The function stays where it is and is declared earlier, because `render` comes before it. The remark that a leading space keeps 1 and 2 from becoming 12 belongs with the function that writes the space, so I move it there.

Take the run `1 + t` with `t` bound to a table. When `render` reaches `t`, `out` already holds text, so the present lines see `filled()` as true and fail with "unsupported type to evaluating (got table)" at the position of `t`. With the new lines, `place_value` finds `out` non-empty and returns false, and the caller builds the same message at the same position. If `t` is unbound instead, the present lines append `" 0"`, and the new lines append a space and then the number 0, which is the same text.

Now take an access whose result is an empty `Value`. The present lines clear `pending`, find neither a reference nor a text, append a space and hand the empty value to `append_number`, which is meant for numbers. The new lines clear `pending`, get false from `place_value` and fail with the unsupported-type message at the token that opens the access. When the result is 5, both append a space and 5, and when it is a table, both leave it in `pending` for a further access.

Call results have two details that must survive. A text token marked literal still holds its escapes as written, so it has to go through `append_text_literal` and must not reach `place_value`, which treats a text as final. The two error names also differ: a reference after text is reported by `kind_of` of its value, while any other unusable result is reported by `type_name` of its token. I keep both, and I keep the closing bar as the position.

`place_value` also looks at `pending`, which `render_call_output` does not do today. Its present comment states that the caller passes `pending` empty, so the extra test changes nothing there. For the reference token types in `render`, the new code relies on such a token really holding a reference value. That is probably always so, since the token type is chosen from the value's kind, but it is worth checking where those tokens are made.

Tests should pin the agreement and not only single results. For an unbound name, a number, a text with a quote in it and a table, the value from a lone token should match the one from the same name in a run with a call between bars. A reference after text should keep its message and position for a name, a table literal and a call result, and a literal text with an escape given by a call should be decoded once. The new failure after an access needs a case of its own, provided a table entry can be built with such a value.

@@ -132,6 +132,41 @@
   m += ')';
   return m;
 }
+
+// What a name reads as: the value bound to it, or 0 where nothing is bound or there is no variable
+// table. The result holds until the next binding.
+const Value& read_name(const Token& t, const VarTable* vartable) {
+  const Value* v = vartable ? vartable->get(t.sym) : nullptr;
+  return v ? *v : eval::kUnboundValue;
+}
+
+// Whether v can be written into the expression text.
+bool has_text_form(const Value& v) { return v.is_number() || v.is_str(); }
+
+// Whether a value token can hold v: a value with a text form, or a reference.
+bool has_value_token(const Value& v) { return has_text_form(v) || v.is_reference(); }
+
+// Puts v where render keeps it: a number or a text at the end of out, a reference into pending.
+// False, with nothing changed, for a reference that does not stand alone and for a value of any
+// other kind; the caller knows the position to report.
+bool place_value(const Value& v, std::string& out, Value& pending) {
+  if (v.is_reference()) {
+    if (!out.empty() || !pending.is_none()) return false;
+    pending = v;
+    return true;
+  }
+  if (!has_text_form(v)) return false;
+  if (v.is_str()) {
+    eval::append_text_value(out, v.as_str());
+  } else {
+    out += ' ';
+    append_number(out, v);
+  }
+  return true;
+}
+
+// Defined beside the walks over pieces, which share it with render.
+void append_piece(std::string& out, const Token& t);
 
 }  // namespace
 
@@ -174,11 +209,8 @@
     case TokType::Object:
       return t;
     case TokType::Id: {
-      const Value* v = vartable ? vartable->get(t.sym) : nullptr;
-      // An unbound name counts as 0, and so does any name when there is no variable table. render
-      // and evaluate_pieces follow the same rule, and the ways must agree.
-      if (!v) return Token::number(0, t.pos);
-      if (v->is_number() || v->is_str() || v->is_reference()) return Token::of_value(*v, t.pos);
+      const Value& v = read_name(t, vartable);
+      if (has_value_token(v)) return Token::of_value(v, t.pos);
       return std::nullopt;
     }
     default:
@@ -214,13 +246,9 @@
 bool quick_token(const Token& t, VarTable* vartable, std::vector<Token>& out) {
   switch (t.type) {
     case TokType::Id: {
-      const Value* v = vartable ? vartable->get(t.sym) : nullptr;
-      if (!v) {
-        out.push_back(Token::number(0, t.pos));
-        return true;
-      }
-      if (!v->is_number() && !v->is_str() && !v->is_reference()) return false;
-      out.push_back(Token::of_value(*v, t.pos));
+      const Value& v = read_name(t, vartable);
+      if (!has_value_token(v)) return false;
+      out.push_back(Token::of_value(v, t.pos));
       return true;
     }
     case TokType::Str:
@@ -296,7 +324,6 @@
 // half an expression and must not be evaluated.
 Status Evaluate::render(std::string& out, Value& pending) {
   // out holds text only while nothing is pending; a pending value only follows an empty text.
-  auto filled = [&] { return !out.empty() || !pending.is_none(); };
   for (const Token* t = tok(); t; advance(), t = tok()) {
     switch (t->type) {
       case TokType::Newline:
@@ -308,8 +335,8 @@
       case TokType::Object:
         // A value without text form must stand alone: after any text or another such value it is
         // an error, so 1 + t fails when t is a table.
-        if (filled()) return fail(log_, unsupported(kind_of(t->value)), t->pos);
-        pending = t->value;
+        if (!place_value(t->value, out, pending))
+          return fail(log_, unsupported(kind_of(t->value)), t->pos);
         continue;
       default:
         break;
@@ -322,29 +349,21 @@
         if (!pending.is_table()) return fail(log_, "invalid syntax '['", t->pos);
         TableRef table = pending.as_table();
         TRY(Token got, make_table_access(table));
-        // The result replaces the table it was read from. A number or a text may go to out only
-        // once pending is cleared, or both would be filled.
+        // The result replaces the table it was read from, so pending is cleared before the result
+        // is placed.
         pending = Value();
-        if (got.value.is_reference())
-          pending = std::move(got.value);
-        else if (got.value.is_str())
-          eval::append_text_value(out, got.text());
-        else {
-          out += ' ';
-          append_number(out, got.value);
-        }
+        if (!place_value(got.value, out, pending))
+          return fail(log_, unsupported(kind_of(got.value)), t->pos);
         continue;
       }
       if (op == "{") {
-        const PosRef& open = t->pos;
         TRY(TableRef table, make_table());
-        // Checked after the table is made, so errors inside its entries are reported first, and
+        // Placed after the table is made, so errors inside its entries are reported first, and
         // this one can point at the closing brace where there is one.
-        if (filled()) {
+        if (!place_value(Value(std::move(table)), out, pending)) {
           const Token* closing = tok();
-          return fail(log_, unsupported("table"), closing ? closing->pos : open);
+          return fail(log_, unsupported("table"), closing ? closing->pos : t->pos);
         }
-        pending = Value(std::move(table));
         continue;
       }
     }
@@ -353,10 +372,7 @@
     if (!pending.is_none()) return fail(log_, unsupported(kind_of(pending)), t->pos);
     switch (t->type) {
       case TokType::Str:
-        if (t->literal)
-          eval::append_text_literal(out, t->text());
-        else
-          eval::append_text_value(out, t->text());
+        append_piece(out, *t);
         break;
       case TokType::Op:
         if (t->text() == "|") {
@@ -367,35 +383,19 @@
           CHECK(render_call_output(result, *tok(), out, pending));
           break;
         }
-        // Each piece begins with a space, which keeps neighbours apart: 1 followed by 2 is written
-        // as two numbers, not as 12.
-        out += ' ';
-        out += t->text();
+        append_piece(out, *t);
         break;
       case TokType::Num:
         if (!t->value.is_number()) return fail(log_, unsupported("num"), t->pos);
-        out += ' ';
-        append_number(out, t->value);
+        append_piece(out, *t);
         break;
       case TokType::Id: {
-        const Value* v = vartable_ ? vartable_->get(t->sym) : nullptr;
-        if (!v) {
-          out += " 0";
-        } else if (v->is_reference()) {
-          if (filled()) return fail(log_, unsupported(kind_of(*v)), t->pos);
-          pending = *v;
-        } else if (v->is_str()) {
-          eval::append_text_value(out, v->as_str());
-        } else if (v->is_number()) {
-          out += ' ';
-          append_number(out, *v);
-        } else {
-          return fail(log_, unsupported(kind_of(*v)), t->pos);
-        }
+        const Value& v = read_name(*t, vartable_);
+        if (!place_value(v, out, pending)) return fail(log_, unsupported(kind_of(v)), t->pos);
         break;
       }
       case TokType::CompOp:
-        eval::append_comparison(out, t->text());
+        append_piece(out, *t);
         break;
       case TokType::Key:
         return fail(log_, unsupported("reserved_keyword"), t->pos);
@@ -412,23 +412,15 @@
   // the evaluation to judge.
   if (!result.single) return ok_status();  // a give of nothing
   const Token& got = *result.single;
-  if (got.value.is_reference()) {
-    // The caller passes pending empty, so text is the only thing that can stand before the value
-    // here.
-    if (!out.empty()) return fail(log_, unsupported(kind_of(got.value)), closing.pos);
-    pending = got.value;
-  } else if (got.value.is_str()) {
-    if (got.literal)
-      eval::append_text_literal(out, got.text());
-    else
-      eval::append_text_value(out, got.text());
-  } else if (got.value.is_number()) {
-    out += ' ';
-    append_number(out, got.value);
-  } else {
-    return fail(log_, unsupported(type_name(got.type)), closing.pos);
-  }
-  return ok_status();
+  if (got.value.is_str() && got.literal) {
+    // A literal still spells its escapes, and place_value takes a text as final.
+    eval::append_text_literal(out, got.text());
+    return ok_status();
+  }
+  if (place_value(got.value, out, pending)) return ok_status();
+  // A reference is refused only for what stands before it, so the message names its own kind.
+  if (got.value.is_reference()) return fail(log_, unsupported(kind_of(got.value)), closing.pos);
+  return fail(log_, unsupported(type_name(got.type)), closing.pos);
 }
 
 Result<Token> Evaluate::finish(std::string_view text) {
@@ -487,10 +479,11 @@
 
 namespace {
 
-// The text render writes for a piece: a value token or an operator.
+// The text of a piece, a value token or an operator, for render and for the pieces written before
+// render carries on in the same buffer.
 void append_piece(std::string& out, const Token& t) {
-  // Must write each piece as render does, because render may carry on in the same buffer right
-  // after it.
+  // Each piece begins with a space, which keeps neighbours apart: 1 followed by 2 is written as
+  // two numbers, not as 12.
   switch (t.type) {
     case TokType::Str:
       if (t.literal)
@@ -592,13 +585,9 @@
         pieces.keep(idx_);
         continue;
       case TokType::Id: {
-        const Value* v = vartable_ ? vartable_->get(t->sym) : nullptr;
-        if (!v)
-          pieces.add(Token::number(0, t->pos));
-        else if (v->is_number() || v->is_str())
-          pieces.add(Token::of_value(*v, t->pos));
-        else
-          return render_rest(&pieces);
+        const Value& v = read_name(*t, vartable_);
+        if (!has_text_form(v)) return render_rest(&pieces);
+        pieces.add(Token::of_value(v, t->pos));
         continue;
       }
       case TokType::Op:
@@ -617,7 +606,7 @@
     // The loop's advance() passes the closing bar, so the next token follows the earlier pieces
     // directly.
     if (!result.single) continue;  // a give of nothing leaves no piece
-    if (result.single && (result.single->value.is_number() || result.single->value.is_str())) {
+    if (has_text_form(result.single->value)) {
       pieces.add(std::move(*result.single));
       continue;
     }
@@ -674,8 +663,7 @@
 // Accepts numbers, texts and reference values as they are; any other value, such as none, is
 // reported as invalid syntax.
 Result<Token> Evaluate::wrap(const Value& value) {
-  if (value.is_number() || value.is_str() || value.is_reference())
-    return Token::of_value(value, first_pos());
+  if (has_value_token(value)) return Token::of_value(value, first_pos());
   return fail(log_, "unexpected error occurred - invalid syntax", first_pos());
 }
 
